When RunProcess captures a program's output on Windows, it fetches that output only after each timed wait on the process has run out. A program that writes more than the pipe holds stands still until then, so long output makes it needlessly slow. The opposite case is worse: while a program writes as fast as we read, the fetching does not stop, and neither cancelling nor the periodic callback gets a turn. Output should reach the caller as it is written, each wait should keep to its time, and the final fetch should end even if a leftover helper keeps writing.

Child::Wait waits on the process handle alone for the whole tick. It calls PassOnRest only when that wait times out, and PassOnRest then peeks at the pipe and reads until it finds nothing available. So during the tick nobody reads the pipe, and after the tick nothing limits how long the reading goes on. Both halves are wrong, in opposite directions.

The first half makes programs slow. The pipe comes from CreatePipe with a size of 0, which asks for the system's default buffer, commonly 4096 bytes. Once that is full, the program's next write blocks until the tick is over. After the read, the program has to wake and write again before our next PeekNamedPipe call, otherwise available is 0 and we go back to sleep for another tick.

As an example, take a program that writes 409600 bytes in blocks of 4096. The watch loop calls whileWaiting about ten times a second, so the tick is probably 100 ms. If each round finds just one full buffer, the present lines need 100 rounds, or about ten seconds, for output that the program could produce almost at once. The real figure depends on scheduling, but the program is paced by our timer and not by its own work.

The second half is a hang. The for loop in PassOnRest returns only when the pipe is empty or a call fails. If the program refills the pipe as quickly as options.output consumes it, available is above 0 on every pass and Wait does not return. The cancel flag and whileWaiting are served between calls to Wait, so a program with endless output cannot be cancelled while it keeps up that pace, and that is exactly the program a user wants to cancel.

The same loop is also open-ended after the program has ended. A helper that it left running may still hold the write end, and helpers are meant to stay when nothing was cancelled. If such a helper writes without pause, the final fetch follows the helper's output instead of finishing the program's.

The smallest repair would be to poll with a shorter sleep and a time limit. I decide against it, because any step I pick is either a busy loop or another brake on the program. A thread blocked in ReadFile does not fit either: the output callback is documented to run on the waiting thread, and a helper holding the pipe could keep that thread blocked after the program is gone. What I want is one wait that covers both the process and the arrival of output.

That calls for an overlapped read, and the handles from CreatePipe do not support one. OpenOutputPipe therefore creates a named pipe whose read end has FILE_FLAG_OVERLAPPED and opens the write end with CreateFileW. The name is made of our process id and a counter, so runs on several threads do not collide. The write end stays an ordinary synchronous handle, because the program's C runtime expects one. The read end is created without inheritance, which makes the SetHandleInformation call unnecessary. I also give the pipe 64 KiB, so that a slow callback holds the program up less.

The event that the reads signal is created in StandardHandles::Open, next to the pipe. If the system refuses it, Open returns false before any program exists, just as it does for a failed pipe. Creating it later would leave me with a running program whose output I could not wait for.

OutputReader keeps one read under way until the pipe reports an error, which is normally the broken pipe at end-of-file. From then on Reading() is false and Wait watches only the process, so a program that closes its output early does not make the loop spin. A successful read of zero bytes is not an end: it can follow from an empty write, so I pass nothing on and start the next read.

Wait now computes a deadline and calls WaitForMultipleObjects for the time that is left. The process comes first in the array, so its end is reported even if output is ready as well. After each piece the deadline is checked, which bounds the wait under endless output. Wait also does not return early just because output arrived; otherwise whileWaiting would run far more often than about ten times a second. A result that is neither a timeout nor finished output still counts as Ended, as every result but WAIT_TIMEOUT does today.

PassOnRest needs a different bound, since it must not lose anything the program wrote. It takes the number of bytes in the pipe first, then passes on the finished read, and goes on only until that number has been consumed. Once the program has ended, all its bytes are either in that finished read or in the counted part. Suppose the read holds 4096 bytes and 10000 more are waiting: all 14096 are passed on, and the loop stops at the read that completes the 10000. Some helper bytes may come along in that last read, but the loop ends.

The count has to be taken before the next read starts. A new ReadFile takes bytes out of the pipe into the buffer, where PeekNamedPipe no longer sees them, so counting afterwards would come out too low and could cut off the end of the output. A read that finishes between the count and the check does no harm, because its bytes are simply passed on as well.

An overlapped read writes into buffer_ and overlapped_ after the call has returned, so neither may disappear while it is pending. The destructor of OutputReader cancels the read and waits for it to finish. This also covers an output callback that throws: PassOn clears reading_ before it calls the callback, so the destructor does not wait for a read that was never started. The class cannot be copied, because the system holds the addresses of its members.

A test should capture a few hundred kilobytes and compare them byte for byte, which pins down order and completeness. A second should start a program that writes without end, set the cancel flag, and expect RunProcess to return with cancelled set. A third should let a program end while a helper keeps writing to the same pipe, and expect the call to return with everything the program wrote. Pieces remain at most 4096 bytes, so a callback that copes with pieces today needs no change; it just gets them sooner.

@@ -6,6 +6,7 @@
 #include "platform/text_encoding.h"
 #include "platform/windows/windows_error.h"
 
+#include <atomic>
 #include <chrono>
 
 #include <windows.h>
@@ -72,13 +73,36 @@
     return FileHandle(copy);
 }
 
+// How much the program can write ahead of us before it has to wait.
+constexpr DWORD kOutputPipeSize = 64 * 1024;
+
+// The pipe for captured output. It has a name only because the ends that
+// CreatePipe gives cannot be read overlapped, and so not waited for together
+// with the process. The write end is an ordinary, inheritable handle.
+bool OpenOutputPipe(FileHandle& readEnd, FileHandle& writeEnd, SECURITY_ATTRIBUTES& inherit)
+{
+    static std::atomic<unsigned long> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\zpak-" + std::to_wstring(::GetCurrentProcessId()) + L"-"
+        + std::to_wstring(++count);
+    readEnd = FileHandle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kOutputPipeSize,
+        0, nullptr));
+    if (!readEnd.IsOpen())
+        return false;
+    writeEnd = FileHandle(
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    return writeEnd.IsOpen();
+}
+
 // The program's standard handles: the null device for input; for output the
 // pipe when the caller reads it, otherwise this process's own.
 struct StandardHandles {
     FileHandle input;
     FileHandle output;
     FileHandle error;
-    FileHandle readEnd;  // ours, when output is captured
+    FileHandle readEnd;    // ours, when output is captured
+    FileHandle readReady;  // the event that a finished read of it signals
 
     bool Open(bool capture)
     {
@@ -90,14 +114,12 @@
             error = Inheritable(::GetStdHandle(STD_ERROR_HANDLE));
             return input.IsOpen();
         }
-        HANDLE read = nullptr;
-        HANDLE write = nullptr;
-        if (!::CreatePipe(&read, &write, &inherit, 0))
+        if (!OpenOutputPipe(readEnd, output, inherit))
             return false;
-        readEnd = FileHandle(read);
-        ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-        output = FileHandle(write);
-        error = Inheritable(write);
+        readReady = FileHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!readReady.IsOpen())
+            return false;
+        error = Inheritable(output.Get());
         return input.IsOpen() && error.IsOpen();
     }
 };
@@ -151,40 +173,117 @@
     return job;
 }
 
+// Reads the captured output. One read is under way until end-of-file, and its
+// event tells when it has brought something.
+class OutputReader {
+public:
+    OutputReader(const FileHandle& pipe, const FileHandle& ready,
+                 const std::function<void(std::string_view)>& output)
+        : pipe_(pipe.Get()), output_(output)
+    {
+        overlapped_.hEvent = ready.Get();
+        if (pipe.IsOpen())
+            StartRead();
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+    // The system writes into this object until the read is over.
+    ~OutputReader()
+    {
+        if (!reading_)
+            return;
+        DWORD got = 0;
+        ::CancelIo(pipe_);
+        ::GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
+    }
+
+    // False when nothing is captured, and after end-of-file.
+    bool Reading() const { return reading_; }
+    HANDLE Ready() const { return overlapped_.hEvent; }
+
+    // Once the event is signalled: passes on what the read has brought,
+    // starts the next one and returns the count of bytes passed on.
+    std::size_t PassOn()
+    {
+        DWORD got = 0;
+        reading_ = false;
+        if (!::GetOverlappedResult(pipe_, &overlapped_, &got, FALSE))
+            return 0;
+        if (got > 0)
+            output_(std::string_view(buffer_, got));
+        StartRead();
+        return got;
+    }
+
+    // Passes on what has been written up to now, and stops there even when
+    // somebody keeps writing.
+    void PassOnRest()
+    {
+        if (!reading_)
+            return;
+        // Counted before the next read takes bytes out of the pipe.
+        DWORD available = 0;
+        ::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr);
+        if (!Finished())
+            return;
+        PassOn();
+        std::size_t left = available;
+        while (left > 0 && Finished()) {
+            const std::size_t got = PassOn();
+            left -= got < left ? got : left;
+        }
+    }
+
+private:
+    bool Finished() const
+    {
+        return reading_ && ::WaitForSingleObject(overlapped_.hEvent, 0) == WAIT_OBJECT_0;
+    }
+
+    void StartRead()
+    {
+        reading_ = ::ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_)
+            || ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    HANDLE pipe_;
+    const std::function<void(std::string_view)>& output_;
+    OVERLAPPED overlapped_{};
+    char buffer_[4096];
+    bool reading_ = false;
+};
+
 // The program as WatchProgram sees it.
 class Child final : public RunningProgram {
 public:
-    Child(const PROCESS_INFORMATION& process, HANDLE job, HANDLE output, const ProcessOptions& options)
-        : process_(process), job_(job), output_(output), options_(options)
-    {
-    }
-
+    Child(const PROCESS_INFORMATION& process, HANDLE job, const StandardHandles& handles,
+          const ProcessOptions& options)
+        : process_(process), job_(job), reader_(handles.readEnd, handles.readReady, options.output)
+    {
+    }
+
+    // Passes output on as it comes, but returns when the tick is over however
+    // much there is, so that the caller can look at its cancel flag.
     State Wait(std::chrono::milliseconds tick) override
     {
-        if (::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(tick.count())) != WAIT_TIMEOUT)
-            return State::Ended;
-        PassOnRest();
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + tick;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const DWORD timeout = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+            // The process first: its end counts before any output.
+            const HANDLE waited[] = {process_.hProcess, reader_.Ready()};
+            const DWORD result = ::WaitForMultipleObjects(reader_.Reading() ? 2 : 1, waited, FALSE, timeout);
+            if (result == WAIT_TIMEOUT)
+                return State::Running;
+            if (result != WAIT_OBJECT_0 + 1)
+                return State::Ended;
+            reader_.PassOn();
+        } while (Clock::now() < deadline);
         return State::Running;
     }
 
-    // Reads what the program has written so far, without waiting for more.
-    void PassOnRest() override
-    {
-        if (!output_)
-            return;
-        for (;;) {
-            DWORD available = 0;
-            if (!::PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-                return;
-            char buffer[4096];
-            DWORD got = 0;
-            if (!::ReadFile(output_, buffer, available < sizeof buffer ? available : sizeof buffer, &got,
-                            nullptr)
-                || got == 0)
-                return;
-            options_.output(std::string_view(buffer, got));
-        }
-    }
+    void PassOnRest() override { reader_.PassOnRest(); }
 
     int ExitCode() const override
     {
@@ -204,8 +303,7 @@
 private:
     const PROCESS_INFORMATION& process_;
     HANDLE job_;
-    HANDLE output_;
-    const ProcessOptions& options_;
+    OutputReader reader_;
 };
 
 }  // namespace
@@ -258,7 +356,7 @@
         options.started(ProcessTag{static_cast<long>(process.dwProcessId), CreationTime(process.hProcess)});
     ::ResumeThread(process.hThread);
 
-    Child child(process, job.Get(), handles.readEnd.Get(), options);
+    Child child(process, job.Get(), handles, options);
     ProcessResult result = WatchProgram(child, options);
     // Helpers the program left running stay, as they do on Linux.
     if (job.IsOpen() && !result.cancelled) {
